For very long lines, the vector line converters that finish with the plain routine put the leftover pixels in the wrong place. Once the byte position of the tail passes what 32 bits can hold, the leftover pixels are read from or written to an earlier part of the line, which spoils pixels already converted and leaves the end of the line unconverted. On 64-bit builds, the packed YUV, SSSE3 v210, average-grey and 16-bit RGB converters should place the tail correctly for any 32-bit pixel count, because the vector variants promise the same bytes as the plain ones. Results for ordinary line lengths must stay the same.

Four wrappers share one pattern: PackedYuvVector, V210Ssse3, GreyAvgVector and Rgb16Vector. Each divides count by a block size, passes the whole blocks to a vector routine, and then calls the plain routine on the remaining pixels. The plain call needs two starting addresses, one in the output and one in the input, and each wrapper works them out from the number of pixels or groups already done.

The problem is the type of that arithmetic. blocks, groups and done are all uint32_t, so 3 * done, 2 * done and V210BlockBytes * groups are computed modulo 2^32 before they are added to a pointer. A 64-bit pointer does not help, because the product has already wrapped by the time the addition happens. The pixel count itself fits in 32 bits, but the byte offset derived from it may not.

The thresholds follow from the factors. 3 * done wraps once done reaches 1431655766, since 3 * 1431655765 is exactly 4294967295. 2 * done wraps from 2147483648 pixels. V210BlockBytes is 16, so the v210 input offset wraps from 268435456 groups, which is 1610612736 pixels at six pixels a group. These are extreme line lengths, but the count parameter admits them, and the public interface says that every count gives the plain result.

Take Rgb16Vector with one lane, a block of 8 pixels, and a count of 1610612737. Today blocks is 201326592, done is 1610612736, and one pixel is left over. The true output offset is 4831838208, but 3 * done yields 536870912. The last pixel is therefore written at byte 536870912, which is not even a multiple of 3, so it spoils parts of two neighbouring pixels that the block routine has already converted. The three bytes at 4831838208 are not written by the tail at all. The input offset, 3221225472, still fits, so the right source pixel is read and only its destination is wrong.

V210Ssse3 goes wrong on both sides for the same count. groups is 268435456, so V210BlockBytes * groups is exactly 2^32 and wraps to 0. The plain call then converts the first pixel of the line instead of the last one, and writes the result at byte 536870912. With the offsets held in size_t on a 64-bit build, the input offset is 4294967296 and the output offset is 4831838208, which is where the tail really begins.

The smallest repair would be to make done a size_t in each wrapper. I decide against it for two reasons. V210Ssse3 computes its input offset from groups, not from done, so that product would need its own widening and would be easy to miss. In addition, count - done would become a size_t that is narrowed again when it is passed as the plain routine's uint32_t count. Four separate copies of a subtle width rule are also how the mistake came to be repeated.

Instead I put the division in one place. A small LineSplit record holds the number of whole blocks, the number of tail pixels, and the output and input bytes that the whole blocks take. SplitLine fills it from the count, the block size in pixels, and the block size in bytes on each side. The byte sizes are size_t parameters, so on a 64-bit build each multiplication is done in 64 bits. The blocks and tail stay uint32_t, because neither can exceed count and the routines take that type.

Describing a block by its byte sizes suits all four formats. Packed YUV passes 3 * Block and 2 * Block, and grey passes Block and 3 * Block. v210 passes 3 * V210BlockPixels and V210BlockBytes, which avoids inventing a fractional bytes-per-pixel figure for its input. 16-bit RGB passes 3 and 2 times its block, where the block is Rgb16Lane * Lanes. Those products are small constants, so computing them in uint32_t is harmless. The only products that can grow with the line are the two inside SplitLine.

Ordinary lines must not change. The example in the packed wrapper's comment, a Block of 8 and a count of 21, gives 2 blocks, 5 tail pixels, output offset 48 and input offset 32 both before and after. count % blockPixels equals count - done, so the tail length is the same for every count. A count below one block still gives zero blocks and zero offsets, and the block routine is still called with 0 as it is now. An exact multiple still leads to a plain call with a count of 0, which does nothing according to that routine's interface.

On a 32-bit build size_t is itself 32 bits wide, so these products would still wrap. Lines of that size cannot fit in such an address space anyway, so I see nothing to handle there. The vector routines receive a block count and advance through the line themselves. They probably do so with pointers, but whether any of them computes a 32-bit byte offset internally still has to be checked separately. The wrappers pass them the same arguments as before.

Testing the long case at run time is awkward. For 1610612737 pixels the 16-bit RGB output alone is over 4.8 billion bytes, which is too much for a normal unit test. The arithmetic is constexpr, though, so I can pin it with static_assert on the v210 shape at that count, expecting 0x120000000 bytes of output and 0x100000000 bytes of input. I guard both assertions by the size of size_t so that a 32-bit build still compiles. v210 is the best choice because both of its offsets wrap there.

For run-time tests, comparing plain and vector results across small counts, including counts just below, at and just above a block multiple, covers the part that must stay the same. A mix-up of the output and input byte sizes would show up there at once, since every format here uses different sizes on the two sides. I also include cstddef directly, because size_t now carries the meaning of the fix.

@@ -7,6 +7,8 @@
  */
 #include "raster/YuvLines.h"
 
+#include <cstddef>
+
 #include "raster/PixelLine.h"
 #include "raster/internal/YuvLineBlocks.h"
 
@@ -15,6 +17,30 @@
 using PackedYuvBlocks = void (*)(PackedYuvOrder, uint8_t*, const uint8_t*, uint32_t, const YuvCoefficients&);
 using GreyBlocks = void (*)(uint8_t*, const uint8_t*, uint32_t);
 using V210LineRoutine = void (*)(uint8_t*, const uint8_t*, uint32_t, const YuvCoefficients&);
+
+// How a line divides between a block routine and the plain routine that follows it. The byte
+// offsets are size_t because a 32-bit count of pixels can take more than 4 GiB: 3 bytes per pixel
+// no longer fit uint32_t from 1431655766 pixels on.
+struct LineSplit {
+    uint32_t blocks; // whole blocks, for the block routine
+    uint32_t tail; // pixels left over, for the plain routine
+    size_t outBytes; // output bytes of the whole blocks: where the tail's output starts
+    size_t inBytes; // input bytes of the whole blocks: where the tail's input starts
+};
+
+// The size of a block is given in pixels, in output bytes and in input bytes.
+constexpr LineSplit SplitLine(uint32_t count, uint32_t blockPixels, size_t blockOutBytes, size_t blockInBytes)
+{
+    const uint32_t blocks = count / blockPixels;
+    return {blocks, count % blockPixels, blocks * blockOutBytes, blocks * blockInBytes};
+}
+
+// One pixel past 2^28 v210 groups: both offsets need more than 32 bits. A 32-bit size_t cannot
+// hold them, nor its address space such a line.
+static_assert(sizeof(size_t) < 8
+    || SplitLine(0x60000001, V210BlockPixels, 3 * V210BlockPixels, V210BlockBytes).outBytes == 0x120000000);
+static_assert(sizeof(size_t) < 8
+    || SplitLine(0x60000001, V210BlockPixels, 3 * V210BlockPixels, V210BlockBytes).inBytes == 0x100000000);
 
 // Yuyv, and any value outside the enum, falls through to YUY2ToRGB24.
 constexpr PackedYuvLine PlainPacked(PackedYuvOrder order)
@@ -37,12 +63,11 @@
     // Output takes 3 bytes per pixel and packed input 2, so with a Block of 8 and a count of 21
     // the block routine converts 2 blocks, and the plain routine converts the last 5 pixels from
     // output byte 48 and input byte 32.
-    const uint32_t blocks = count / Block;
-    const uint32_t done = blocks * Block;
-    Blocks(Order, static_cast<uint8_t*>(destination), static_cast<const uint8_t*>(source), blocks,
-        CoefficientsOf(matrix));
-    PlainPacked(Order)(static_cast<uint8_t*>(destination) + 3 * done,
-        static_cast<const uint8_t*>(source) + 2 * done, count - done, matrix);
+    const LineSplit split = SplitLine(count, Block, 3 * Block, 2 * Block);
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    const uint8_t* in = static_cast<const uint8_t*>(source);
+    Blocks(Order, out, in, split.blocks, CoefficientsOf(matrix));
+    PlainPacked(Order)(out + split.outBytes, in + split.inBytes, split.tail, matrix);
 }
 
 // Whole v210 groups by the SSSE3 routine, the pixels left over by the plain one.
@@ -52,10 +77,9 @@
     const uint8_t* in = static_cast<const uint8_t*>(source);
     // The tail starts after whole groups: V210BlockBytes of input per group, 3 output bytes per
     // pixel.
-    const uint32_t groups = count / V210BlockPixels;
-    V210BlocksSsse3(out, in, groups, CoefficientsOf(matrix));
-    const uint32_t done = groups * V210BlockPixels;
-    V210ToRGB24(out + 3 * done, in + V210BlockBytes * groups, count - done, matrix);
+    const LineSplit split = SplitLine(count, V210BlockPixels, 3 * V210BlockPixels, V210BlockBytes);
+    V210BlocksSsse3(out, in, split.blocks, CoefficientsOf(matrix));
+    V210ToRGB24(out + split.outBytes, in + split.inBytes, split.tail, matrix);
 }
 
 // The whole line by the vector routine.
@@ -70,13 +94,13 @@
 template <GreyBlocks Blocks, uint32_t Block>
 void GreyAvgVector(void* destination, const void* source, uint32_t count)
 {
-    // One output byte per pixel against three input bytes, so the plain tail starts at output byte
-    // done and input byte 3 * done.
-    const uint32_t blocks = count / Block;
-    const uint32_t done = blocks * Block;
-    Blocks(static_cast<uint8_t*>(destination), static_cast<const uint8_t*>(source), blocks);
-    RGB24ToGreyAvg8(static_cast<uint8_t*>(destination) + done, static_cast<const uint8_t*>(source) + 3 * done,
-        count - done);
+    // One output byte per pixel against three input bytes, so the plain tail starts three times as
+    // far into the input as into the output.
+    const LineSplit split = SplitLine(count, Block, Block, 3 * Block);
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    const uint8_t* in = static_cast<const uint8_t*>(source);
+    Blocks(out, in, split.blocks);
+    RGB24ToGreyAvg8(out + split.outBytes, in + split.inBytes, split.tail);
 }
 
 template <int GreenBits> void Rgb16ToRgb24(void* destination, const void* source, uint32_t count)
@@ -105,11 +129,12 @@
 {
     // A block covers Rgb16Lane * Lanes pixels, with Lanes 1, 2 and 4 in Rgb16Variants; the tail
     // goes to the plain loop.
-    const uint32_t blocks = count / (Rgb16Lane * Lanes);
-    const uint32_t done = blocks * Rgb16Lane * Lanes;
-    Blocks(GreenBits, static_cast<uint8_t*>(destination), static_cast<const uint8_t*>(source), blocks);
-    Rgb16ToRgb24<GreenBits>(static_cast<uint8_t*>(destination) + 3 * done,
-        static_cast<const uint8_t*>(source) + 2 * done, count - done);
+    constexpr uint32_t block = Rgb16Lane * Lanes;
+    const LineSplit split = SplitLine(count, block, 3 * block, 2 * block);
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    const uint8_t* in = static_cast<const uint8_t*>(source);
+    Blocks(GreenBits, out, in, split.blocks);
+    Rgb16ToRgb24<GreenBits>(out + split.outBytes, in + split.inBytes, split.tail);
 }
 
 template <int GreenBits>
